When `--where` is given more than once, only the last condition takes effect and the earlier ones are silently ignored, so a command can list or export records the user meant to exclude. Records should have to meet every `--where` given, and a blank or unreadable one should be refused wherever it stands.

`queryIn` takes the filter text from `parser.value(WhereOption)`, and `QCommandLineParser::value` returns only the last value of a repeated option. With `--where "Balance > 100" --where "Notes is empty"`, only `Notes is empty` reaches `readFilter`, so a record with a balance of 5 and no notes is accepted. `check` has the same blind spot: it tests only the last value for being blank, so `--where "" --where "Notes is empty"` passes.

`readFilter` already does the joining I need. It combines the filter it reads with `query->filter` through `RecordFilter::both`, so calling it once for each entry of `parser.values(WhereOption)` narrows the query step by step, starting from the base. In the first example, the record with a balance of 5 is then left out. Concatenating the texts with AND would be worse: a text containing OR would need parentheses, and the positions in a `FilterProblem` would refer to a string that nobody typed. I leave `--sort` and `--columns` on their last value, because `readOrder` and `readColumns` replace what the query holds, and a repeated list has no equally obvious meaning.

Each `readFilter` call has to go through `andThen`, otherwise a later valid condition would overwrite the failure of an earlier one. The first bad `--where` therefore supplies the reason. In `check`, every `--where` has to be tested for blank text, while the other two options are still judged by their last value, so `--sort "" --sort Name` continues to pass. The second example now fails with `--where needs a text`. The comment in `readFilter` mentions only the base's filter, so it has to cover earlier conditions too.

With a single `--where` or none, the outcome is the same as today. Tests should pin down two conditions that each exclude a different record, an unreadable first condition followed by a good one, a blank first condition, and a non-empty base that is still narrowed. `ExportCommand.cpp` and `ShowCommand.cpp` both call `queryIn`, so both commands gain this behaviour.

@@ -39,8 +39,8 @@
     const RecordFilter filter = RecordFilter::read(text, fields);
     if (filter.problem())
         return failure(WhereOption, filter.outcome().reason());
-    // The filter read is joined with the base's own filter, so --where narrows the records of the
-    // base instead of replacing them.
+    // The filter read is joined with the one that the query has so far, so each --where narrows
+    // the records of the base and of any --where before it instead of replacing them.
     query->filter = RecordFilter::both(query->filter, filter);
     return {};
 }
@@ -84,9 +84,16 @@
     if (!limitIn(parser))
         return Failure{u"bad limit '%1'"_s.arg(parser.value(LimitOption))};
     for (const QString &option : {WhereOption, SortOption, ColumnsOption}) {
-        // A value of nothing but white space counts as no text.
-        if (parser.isSet(option) && parser.value(option).trimmed().isEmpty())
-            return Failure{u"--%1 needs a text"_s.arg(option)};
+        if (!parser.isSet(option))
+            continue;
+        // Every --where counts, but only the last --sort and the last --columns.
+        const QStringList texts =
+            option == WhereOption ? parser.values(option) : QStringList{parser.value(option)};
+        for (const QString &text : texts) {
+            // A value of nothing but white space counts as no text.
+            if (text.trimmed().isEmpty())
+                return Failure{u"--%1 needs a text"_s.arg(option)};
+        }
     }
     return {};
 }
@@ -100,10 +107,11 @@
     RecordQuery query = base;
     query.limit = *limitIn(parser);
     Outcome<> read;
-    if (parser.isSet(WhereOption))
-        read = readFilter(parser.value(WhereOption), fields, &query);
     // andThen runs the lambda only while read has not failed, so the reason returned is that of
-    // the first option that fails.
+    // the first option that fails, and of the first --where if there are several.
+    const QStringList filters = parser.values(WhereOption);
+    for (const QString &text : filters)
+        read = read.andThen([&] { return readFilter(text, fields, &query); });
     if (parser.isSet(SortOption))
         read = read.andThen([&] { return readOrder(parser.value(SortOption), *fields, &query); });
     if (parser.isSet(ColumnsOption))
